When the shipped sample map cannot be loaded, the sample benchmarks still run and report timings for an empty map as though they were the sample's. They should report an error instead of a timing, so that nobody compares meaningless numbers. The dense-map benchmarks should stay unaffected.

ShippedSample calls LoadMap and drops its MapFileResult. LoadMap's contract says that after a failure the document is empty and untitled again, so the returned pointer is valid but holds none of the sample's content. Compile, Batches and Rebuild each take that map from makeMap and go straight on to their work, so a missing or damaged Sample.tmm gives ordinary-looking sample rows. The only hint would be the counters (polygons, and in Batches also batches and translucent), which are probably far too low, and a reader has to know the usual values to notice it.

The load result is known exactly where the map is made, so ShippedSample returns nullptr when ok is false. The makers take no benchmark::State and bench_maps::DenseMap is passed as the same function pointer type, so I keep that signature and put the reaction into one small helper, MakeMapOrSkip, which calls the maker and reports a null map through SkipWithError. Each benchmark then returns if it has no map. Judging by a polygon count of zero would be a guess about what an empty map produces, and it could also reject a legitimate map. Exiting the process from ShippedSample would be shorter, but it would also lose the dense results of the same run.

SkipWithError does not leave the calling function, so the explicit return matters: the code after it dereferences map. Returning before the timing loop is allowed once the error is set. The message is a plain literal, because MapFileResult carries a code and arguments rather than finished words. DenseMap always returns a document, so its benchmarks pass through the helper with the same map as before.

Take a Maps directory without Sample.tmm. At present Compile/sample times CellGeometry on the empty document and reports that time; with the check it reports "the map could not be loaded" and runs no iteration. With a readable file, ok is true and the same loaded map is measured. A check by hand should cover both situations for the three sample benchmarks, and confirm that the dense ones still produce timings when the file is absent.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The shipped map, or null when its file cannot be loaded.
 std::unique_ptr<MapDocument> ShippedSample() {
   auto map = bench_maps::NewMap();
-  LoadMap(*map, std::string(TM_BIN_DIR) + "/Maps/Sample.tmm", {std::string(TM_BIN_DIR) + "/", false});
+  if (!LoadMap(*map, std::string(TM_BIN_DIR) + "/Maps/Sample.tmm", {std::string(TM_BIN_DIR) + "/", false}).ok)
+    return nullptr;
+  return map;
+}
+
+// The map to measure. When there is none, the benchmark is marked as failed and
+// has to return: an empty map's times would pass for the real ones.
+std::unique_ptr<MapDocument> MakeMapOrSkip(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
+  auto map = makeMap();
+  if (!map) state.SkipWithError("the map could not be loaded");
   return map;
 }
 
@@ -28,7 +38,8 @@
 
 // The compile's mesh alone: what the batches start from.
 void Compile(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
-  const auto map = makeMap();
+  const auto map = MakeMapOrSkip(state, makeMap);
+  if (!map) return;
   const ColumnProfile profile = BuildColumnProfile();
   auto builder = std::make_unique<MeshBuilder>();
   for (auto _ : state) {
@@ -39,7 +50,8 @@
 }
 
 void Batches(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
-  const auto map = makeMap();
+  const auto map = MakeMapOrSkip(state, makeMap);
+  if (!map) return;
   PreviewModel model;
   model.Rebuild(*map);
   DrawBatches batches;
@@ -54,7 +66,8 @@
 
 // Both, as one change notification costs the 3D view.
 void Rebuild(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
-  const auto map = makeMap();
+  const auto map = MakeMapOrSkip(state, makeMap);
+  if (!map) return;
   auto model = std::make_unique<PreviewModel>();
   for (auto _ : state) model->Rebuild(*map);
   ReportPolygons(state, model->Builder());
